The unit table tests hold a unit to its figure at the amount 1 only. At that amount multiplying by a factor and dividing the factor by the amount give the same result, so a unit entered upside down in both directions passes, round trip included. Conversions between two units are checked only for a hand-picked list.

Please have every unit that has a figure tested as a true multiple of its base unit, in both directions and at more than one amount, and against every such unit of its category. The Fuel reciprocal, which has no figure, needs more worked values.

The tests today hold a unit's value through one number. As the opening comment says, one unit is compared with its figure in the base unit, and the way back from the base unit is tested separately. The count at the end of the figure test, 752 - 4, says that this covers all units but the reciprocal and the three slope units.

The weakness is the amount 1. A chain in the unit table can contain a Mul step, which computes x * K, or a DivInto step, which computes K / x. For x = 1 both give K, so the figure test cannot tell them apart. The reciprocal in Fuel needs such a division, which makes it a realistic mistake to enter elsewhere.

The round trip does not catch it either, because K / x is its own inverse. Take a unit whose figure is 1000 and suppose that both of its chains are DivInto(1000). One unit gives 1000, which matches the figure. A base value of 0.3 becomes about 3333.33 in the unit, and 1000 divided by that gives 0.3 again. The two general checks pass, although two such units would convert to 500 instead of 2000.

The cure is to test other amounts. With 1048576 units the same faulty chain gives about 0.00095, while the figure demands 1048576000. With 0.0009765625 units it gives 1024000, while the figure demands 0.9765625. Both differences are far beyond any rounding allowance. A correct Mul(1000) gives exactly the demanded values, so it passes.

I choose those two amounts because they are powers of two, 2^20 and 2^-10. Multiplying a binary float by a power of two changes only its exponent, so a chain of multiplications and divisions rounds exactly as it does for 1. The allowance for one unit, multiplied by the amount, is therefore still the right allowance. A decimal amount such as 1000 would add roundings of its own and force me to loosen the bound.

The opposite direction deserves its own comparison with the figure. I feed the figure times the amount into FromBase and expect the amount back. Today FromBase is judged mostly through ToBase, so a failure of the round trip does not say which of the two chains is wrong. With a comparison for each direction, the failing test points to the chain.

That direction needs a wider allowance, and I want to derive it instead of guessing. A step rounds by at most half an epsilon in relative terms, so a chain of twelve steps contributes at most 6 epsilons. The round trip bounds the product of the two chains to 2 epsilons plus the roundings of both, which makes 14. Relating the figure to the scale of ToBase costs another 6, and running FromBase costs the last 6. The sum is 26, so 32 * LDBL_EPSILON leaves a small margin. The figure's own relative allowance is added to it, because some figures are rounded as written.

The third check covers conversions between units, which is what the converter is for. The list of worked conversions is useful because a person can read it, but it covers few pairs. For every two units with figures in a category, the result of converting one unit must be the ratio of the two figures. Its allowance is the sum of both figures' relative allowances plus the same 32 epsilons. The loop includes a unit paired with itself, where the ratio is 1.

I considered simply adding more rows to the worked list. That would mean typing expected numbers that the fixture already holds, and a new unit would be left out until somebody remembered it. Driving the checks from Figures() means that a unit with a figure is covered as soon as its row exists. I keep the one-unit test beside the new ones, since its message is the simplest one to read when a plain factor is wrong.

The reciprocal cannot join these checks, because it is not a multiple of the base unit. For it the worked list is the right place. Today that list converts 20 KilometresPerLitre to 5 LitresPer100Kilometres. I add 40 to 2.5, the reverse from 5 to 20, and 1 MilesPerGallonUK to 282.48093633. The last value agrees with the row that gives 0.354006189934647 KilometresPerLitre for the same unit, since 100 divided by that number is about 282.480936332.

The slope units stay outside the new checks too, because the tangent is not proportional. The round trip recognises them by the category Angle and an ordinal of 13 or more. The fixture test now needs the same rule, so I move it into one small function that both use. The round trip keeps its values and its two-ulp bound.

Leaving units out by a missing figure carries a risk: a figure lost from another row would silently drop that unit from the new tests. A count alone shows that something is missing, but not which unit. So the fixture test also requires that a row without a figure belongs to Fuel or is a slope, and it names the row otherwise. It counts the rows with figures, and it requires those figures to be positive, since the relative allowance divides by them.

The totals need one home. The number 752 appears in the category count and again in 752 - 4, and the new tests would repeat it several more times. I name the total and the number of units with figures once. The tests that loop over these units compare their counts with the second constant, so none of them can pass on an empty selection. The sum of 760 with the temperature table stays as written.

The cost is small. With 752 units spread over 28 categories, the pair loop makes some tens of thousands of short conversions, probably too few to notice. I also include the standard headers that the file relies on directly, among them the one for std::find, which the name test uses. Only test code changes, so the tables and their callers behave as before, and a failing conversion is reported with the names of the units involved.

@@ -1,5 +1,6 @@
-// Every unit of the 28 categories: its count and name, one unit against its figure in the base unit, and
-// the way back from the base unit.
+// Every unit of the 28 categories: its count and name, and the way back from the base unit. Every unit with
+// a figure is also checked as a multiple of the base unit: several amounts against the figure in both
+// directions, and one unit against every such unit of its category.
 
 #include "tests/converter/units/UnitCatalog.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vykset::test {
 namespace {
@@ -26,6 +31,28 @@
 std::u16string NameOf(const TUnitTable &table, int ordinal)
 {
     return table.Units[ordinal].Name;
+}
+
+constexpr int kUnits = 752;
+// The units with a figure, each a plain multiple of its base unit: all but the reciprocal of Fuel and the
+// three slopes of Angle.
+constexpr int kScaleUnits = kUnits - 4;
+
+// The slopes go through the tangent, so no single figure describes them.
+bool IsSlope(const std::string &shortName, int ordinal)
+{
+    return shortName == "Angle" && ordinal >= 13;
+}
+
+// The rows of one category that have a figure, in file order.
+std::vector<const TFigure *> ScalesOf(const TCategory &c)
+{
+    std::vector<const TFigure *> scales;
+    for (const TFigure &f : Figures()) {
+        if (f.Short == c.Short && f.Kind != TFigureKind::None)
+            scales.push_back(&f);
+    }
+    return scales;
 }
 
 TEST(UnitTables, CountsAndBaseUnits)
@@ -40,24 +67,33 @@
         EXPECT_EQ(t.Units[c.Base].ToBase[0].Kind, TStepKind::End);
         EXPECT_EQ(t.Units[c.Base].FromBase[0].Kind, TStepKind::End);
     }
-    EXPECT_EQ(total, 752);
+    EXPECT_EQ(total, kUnits);
     EXPECT_EQ(total + TempUnitTable().Count, 760);
 }
 
 TEST(UnitTables, FixtureCoversEveryUnitInOrdinalOrder)
 {
     int seen = 0;
+    int scales = 0;
     for (const TCategory &c : Categories()) {
         int next = 0;
         for (const TFigure &f : Figures()) {
             if (f.Short != c.Short)
                 continue;
             EXPECT_EQ(f.Ordinal, next++) << c.Short;
+            // A row that loses its figure would drop out of the figure tests unnoticed.
+            if (f.Kind == TFigureKind::None) {
+                EXPECT_TRUE(f.Short == "Fuel" || IsSlope(f.Short, f.Ordinal)) << f.Short << " " << f.Value;
+                continue;
+            }
+            EXPECT_GT(f.PerUnit, 0) << f.Short << " " << f.Value;
+            ++scales;
         }
         EXPECT_EQ(next, c.Count) << c.Short;
         seen += next;
     }
     EXPECT_EQ(seen, static_cast<int>(Figures().size()));
+    EXPECT_EQ(scales, kScaleUnits);
 }
 
 bool IsLatin(char16_t ch)
@@ -140,7 +176,57 @@
             << f.Text;
         ++checked;
     }
-    EXPECT_EQ(checked, 752 - 4); // all but the reciprocal and the three slope units
+    EXPECT_EQ(checked, kScaleUnits);
+}
+
+// At the amount 1 a factor and a reciprocal look alike (1 * K == K / 1); at these they do not. Powers of
+// two, so that a chain of factors rounds exactly as it does for 1.
+constexpr Ext kAmounts[] = {1, 1048576, 0.0009765625L};
+
+// The allowance of Tolerance as a share of the figure.
+Ext RelativeTolerance(const TFigure &f)
+{
+    return Tolerance(f) / std::fabs(f.PerUnit);
+}
+
+// What the way out of the base unit may add to that share. The two chains of a unit undo each other within
+// two ulps and the roundings of both; with up to twelve steps a chain that is 26 epsilons at worst.
+constexpr Ext kWayBackTolerance = 32 * LDBL_EPSILON;
+
+TEST(UnitTables, AmountsInTheBaseUnitAreMultiplesOfTheFigure)
+{
+    int checked = 0;
+    for (const TCategory &c : Categories()) {
+        const TUnitTable &t = c.Table();
+        for (const TFigure *f : ScalesOf(c)) {
+            for (Ext amount : kAmounts) {
+                const Ext got = RunChain(t.Units[f->Ordinal].ToBase, amount);
+                EXPECT_LE(std::fabs(got - amount * f->PerUnit), amount * Tolerance(*f))
+                    << c.Short << " " << static_cast<double>(amount) << " " << f->Value << ": " << Hex(got)
+                    << " vs " << f->Text << " each";
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kScaleUnits);
+}
+
+TEST(UnitTables, MultiplesOfTheFigureComeBackAsAmounts)
+{
+    int checked = 0;
+    for (const TCategory &c : Categories()) {
+        const TUnitTable &t = c.Table();
+        for (const TFigure *f : ScalesOf(c)) {
+            for (Ext amount : kAmounts) {
+                const Ext got = RunChain(t.Units[f->Ordinal].FromBase, amount * f->PerUnit);
+                EXPECT_LE(std::fabs(got - amount), amount * (RelativeTolerance(*f) + kWayBackTolerance))
+                    << c.Short << " " << f->Value << " from " << static_cast<double>(amount) << " x " << f->Text
+                    << ": " << Hex(got);
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kScaleUnits);
 }
 
 TEST(UnitTables, BaseToUnitAndBackWithinTwoUlps)
@@ -149,7 +235,7 @@
     for (const TCategory &c : Categories()) {
         const TUnitTable &t = c.Table();
         for (int i = 0; i < t.Count; ++i) {
-            const bool slope = std::string(c.Short) == "Angle" && i >= 13;
+            const bool slope = IsSlope(c.Short, i);
             for (Ext b : values) {
                 if (slope && b > 1.5L) // the tangent only comes back within a half turn
                     continue;
@@ -168,7 +254,8 @@
     Ext In, Expected, Tolerance;
 };
 
-// Conversions between two units, always through the base unit.
+// Worked conversions between two units, always through the base unit. The reciprocal of Fuel has no figure,
+// so its values are pinned here.
 TEST(UnitTables, ConversionsBetweenUnits)
 {
     const TCrossCase cases[] = {
@@ -182,6 +269,9 @@
         {"Torque", "PoundFeet", "NewtonMetres", 1, 1.35581795L, 5e-9L},
         {"Density", "PlasmaticGlucose", "MilligramsPerDecilitre", 1, 18, 1e-15L},
         {"Fuel", "KilometresPerLitre", "LitresPer100Kilometres", 20, 5, 0},
+        {"Fuel", "KilometresPerLitre", "LitresPer100Kilometres", 40, 2.5L, 0},
+        {"Fuel", "LitresPer100Kilometres", "KilometresPerLitre", 5, 20, 1e-16L},
+        {"Fuel", "MilesPerGallonUK", "LitresPer100Kilometres", 1, 282.48093633L, 5e-9L},
         {"Fuel", "MilesPerGallonUK", "KilometresPerLitre", 1, 0.354006189934647L, 5e-16L},
         {"Velocity", "Mach", "SpeedOfSound", 1, 1, 0},
         {"Velocity", "MPH", "KilometresPerHr", 1, 1.609344L, 1e-15L},
@@ -207,5 +297,28 @@
     }
 }
 
+// One unit in any other unit of its category is the ratio of their figures.
+TEST(UnitTables, EveryPairOfUnitsMatchesTheRatioOfTheirFigures)
+{
+    int checked = 0;
+    for (const TCategory &c : Categories()) {
+        const TUnitTable &t = c.Table();
+        const std::vector<const TFigure *> scales = ScalesOf(c);
+        for (const TFigure *from : scales) {
+            const Ext base = RunChain(t.Units[from->Ordinal].ToBase, 1);
+            for (const TFigure *to : scales) {
+                const Ext got = RunChain(t.Units[to->Ordinal].FromBase, base);
+                const Ext ratio = from->PerUnit / to->PerUnit;
+                const Ext share = RelativeTolerance(*from) + RelativeTolerance(*to) + kWayBackTolerance;
+                EXPECT_LE(std::fabs(got - ratio), ratio * share)
+                    << c.Short << " " << from->Value << " -> " << to->Value << ": " << Hex(got) << " vs "
+                    << Hex(ratio);
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kScaleUnits);
+}
+
 } // namespace
 } // namespace vykset::test
